When a run over a port on another machine times out or loses its port, the job posts no message about the connection. The round trip and the server's name go into the log only when the run starts, so a technician has to dig them out to judge whether the modem or the network is at fault. For such a run, post a message beside the log that names the step, the connection, the step's limit if it timed out with one, and those figures. Local ports, refused commands, interrupted runs and successes get no such message, and the existing log line keeps its text.

When a run starts and `remote` holds a value, `Run` builds a line from the device, the round trip in milliseconds and, if the server gave one, its signature passed through `PrintableText`. It sends that line to `OnEvent` as `LogText`. In these lines this is the only time the figures are told to a person, and it happens before anyone knows how the run will end.

At the other end, `Written` stores the record and posts a `JobMessage` only when `problem` is not empty, meaning something could not be written. Then it decides about the label, and any result other than `RunOutcome::Success` goes straight to `Finish`. A run that timed out because the link is slow therefore ends there without a word about the link. The step's failure is probably in the log and the result line, but neither is likely to set it beside the round trip.

That matters because a timeout means something different over a network. On a local port it points at the modem or the cable. On a remote port a long round trip uses up part of the step's limit, and a lost port may just be a dropped connection. The figures needed to judge this are already in `remote` and in the record's last `StepTiming`, so nothing new has to be measured.

I want the message in `Written`, because the record is final there and the existing message about a record that could not be written is posted there too. Posting from the `RunEnded` handler would also be possible, but the message would then come out while the run's end is still being passed on. Putting the text in `Detail()` is tempting, but its contract is a result without a run, and `batch_runner.cpp` hands it to `ResultLine`, so the result line would change as well. A `JobMessage` is already described as a message beside the log that begins with the job's port, which is what this is.

The wording depends on how the last step ended. For `StepEnd::PortLost` the message says that the connection to the device was lost in that step. For `StepEnd::TimedOut` it says that the step timed out over the connection and adds the limit. `StepEnd::Failed` means that the modem answered with an error, so the link did its work and the message would mislead. `Done` and `Stopped` need nothing either. I list all five enumerators in the switch without a default, so the compiler can warn if another one is added.

I considered telling only about round trips above some threshold, but any number I chose would be arbitrary, since steps have different limits. Giving the round trip next to the step's own limit lets the reader compare them. The message should not claim that the network is the cause. It states what ended and what was measured, and it says that the figures date from when the port settled, because the link may have become slower since.

Take a port named COM7 whose device is `remote-port`, with a round trip of 850 ms and the signature `lab-server`. Its run ends with `Error` because `Unlock Module` timed out with a limit of 2000 ms, and the record is written without trouble. Today `Written` posts no message and calls `Finish`. With the change it first posts "COM7: Unlock Module timed out over the connection to remote-port (limit 2000 ms); when the port settled: round trip 850 ms, server lab-server". If the same step loses the port instead, the message is "COM7: the connection to remote-port was lost in Unlock Module; when the port settled: round trip 850 ms, server lab-server".

There are a few edge cases. `limitMs` is 0 when the step ended before its wait began, so the limit is left out then instead of being shown as 0 ms. A record with no steps has no last step to name, and a result other than `Error` is not a failure of this sort, so both give an empty text and no message. An empty signature drops the server part, as the log line does now. If the record also could not be written, that message still comes first and the new one follows it.

The log line and the message need the same words for the round trip and the server, so I move that part into one small function that both use. The log line must come out exactly as before, including its leading and trailing line breaks, because it goes into the run's log. `PrintableText` stays on the signature in both places, since that text comes from another machine.

Tests should use a scripted port whose `Remote()` returns facts. One should let a step time out and check the full message with its limit, and one should lose the port and check the other wording. A refused command, an interrupted run and a success on that same port should give no such message, and neither should a timeout on a port without remote facts. A check of the opening log line, with and without a signature, would pin the shared text.

@@ -5,7 +5,8 @@
  * NextTick tell the caller what to wait on before the next Step. The provisioning machine's events
  * come back through OnEvent; they feed the progress and the recorder and are passed on to
  * JobEvents. A run that never starts is recorded through EndWithoutRun, and Interrupt can end the
- * job from any phase.
+ * job from any phase. A run on another machine's port that times out or loses that port is also
+ * told to JobEvents as a message, with what the port told as it settled.
  */
 #include "cli/modem_job.h"
 
@@ -17,6 +18,7 @@
 #include "log/log_text.h"
 #include "platform/overload.h"
 #include "platform/terminal_text.h"
+#include "provisioning/run_report.h"
 #include "records/record_store.h"
 
 namespace {
@@ -42,6 +44,43 @@
             place.serverSignature = remote->signature;
     }
     return place;
+}
+
+// What a port on another machine told as it settled, for the log and for
+// messages: "round trip 12 ms", and the server's name where it gave one.
+std::string RemoteText(const RemoteFacts& remote)
+{
+    std::string text = "round trip " + std::to_string(remote.roundTripMs) + " ms";
+    if (!remote.signature.empty())
+        text += ", server " + PrintableText(remote.signature);
+    return text;
+}
+
+// How a run on another machine's port failed where the connection may have
+// a part in it: its last step timed out or lost the port. Empty for any
+// other end; a modem that answered with an error was reached.
+std::string LinkFailureText(const RunRecord& record, const std::string& device, const RemoteFacts& remote)
+{
+    if (record.result != RunOutcome::Error || record.steps.empty())
+        return {};
+    const StepTiming& last = record.steps.back();
+    std::string text;
+    switch (last.end) {
+    case StepEnd::PortLost:
+        text = "the connection to " + device + " was lost in " + last.step;
+        break;
+    case StepEnd::TimedOut:
+        text = last.step + " timed out over the connection to " + device;
+        // The limit is 0 when the step ended before its wait began.
+        if (last.limitMs > 0)
+            text += " (limit " + std::to_string(last.limitMs) + " ms)";
+        break;
+    case StepEnd::Done:
+    case StepEnd::Failed:
+    case StepEnd::Stopped:
+        return {};
+    }
+    return text + "; when the port settled: " + RemoteText(remote);
 }
 
 }  // namespace
@@ -196,10 +235,7 @@
     // gives 115200.
     machine.Start(RunInputs{order.mdn, order.min, order.rate.value_or(runRate), order.port});
     if (remote) {
-        std::string line = "\n" + order.port.device + ": round trip " + std::to_string(remote->roundTripMs) + " ms";
-        if (!remote->signature.empty())
-            line += ", server " + PrintableText(remote->signature);
-        line += "\n";
+        const std::string line = "\n" + order.port.device + ": " + RemoteText(*remote) + "\n";
         OnEvent(LogText{line});
     }
     return machine.Wanted();
@@ -248,6 +284,13 @@
     record = written;
     if (!problem.empty())
         events.JobMessage(*this, order.port.name + ": " + problem);
+    // On another machine's port the network may be at fault rather than the modem: the figures
+    // that help to tell are given with the failure.
+    if (remote) {
+        const std::string failure = LinkFailureText(record, order.port.device, *remote);
+        if (!failure.empty())
+            events.JobMessage(*this, order.port.name + ": " + failure);
+    }
     // A label is printed only for a successful run, and only when label printing is set up.
     if (labels == nullptr || record.result != RunOutcome::Success) {
         Finish();
